Some crash tests cannot report cleanly the very faults they exist to catch. A mapping that leaves the parameter count unset sends the comparison far outside the record. A section writer with no limit on the record chain would write past the test's own buffer, and the check with a too-small section looks only at the returned count, not at the bytes behind the section. An empty reporter command line is read before it is checked. Such faults should appear as ordinary failed checks, and small sections should be checked for overruns, including around the space for one record.

These tests have one weakness in common: they trust the code under test at the moment it may be wrong. Where it misbehaves, the test either performs an invalid access itself or passes without noticing. I want each of these faults to end in a failed assertion, because a crashed test binary names no check and hides the results of the tests after it.

The first case is the signal mapping. The parameters are compared by building a vector from `record.ExceptionInformation` and `record.NumberParameters`. The record is filled with 0xAB bytes beforehand, so a mapping that forgets the count leaves 0xABABABAB in it. The range then spans about 2.9 billion entries of eight bytes, while the array holds 15. With `ASSERT_LE` against `EXCEPTION_MAXIMUM_PARAMETERS` in front, the same fault stops the case with the bad count printed. It has to be an `ASSERT`, since an `EXPECT` would report the count and then still build the range. Valid counts, including zero, pass and reach the comparison as before.

The second case is the buffer behind the page. It has 256 bytes of filler, which is enough for one record too many: a 16th record ends at 4224, and the buffer ends at 4352. A writer that ignores the limit does not stop there, though. Records start at 1792 and take 152 bytes each, so all 20 end at 4832, which is 480 bytes past the end of the vector. The test would corrupt the heap before its filler loop runs. Sizing the filler as `chain.size()` records makes the buffer 7136 bytes, so the whole overrun lands in memory that the loop inspects. I derive the size from the chain rather than choosing a larger constant, so that it still fits if the chain grows.

The third case is the too-small section. The present call passes `exception_records_offset - 1`, which is 1791, and checks only that the result is 0. Nothing looks at the memory afterwards. Looking at it would not be enough either, because the buffer has already received the same facts, and a second write of the same bytes leaves no trace. The size is well chosen, since subtracting 1792 from 1791 in an unsigned type wraps to a huge capacity, but a writer that copied records on that basis and returned 0 would pass today. With fresh filler from byte 1791 on, the record copied to 1792 overwrites filler and fails the check.

Since each size now needs its own buffer, I use a small table of sizes and expected counts. A section of 32 bytes ends where `context` would begin, so it catches a header written without regard to the size. Size 1791 stays, and 1792 has room for the header but for no record. At 1943 one byte is missing for the first record, so the count must be 0, and at 1944 exactly one record fits. A writer that rounds up would return 1 for 1943 and fail.

These expectations rest on the writer's documented contract: it never writes past the section's end, stores as many records as fit and returns their number. I do not assert what a section without room for a record contains inside its bounds, because the contract leaves that less clear. Each small buffer is 4832 bytes long, so even an unlimited copy of the chain stays inside it.

The last case is the command line. `line.front()` is undefined for an empty string, so an empty result could abort a hardened build or give a confusing comparison. Asserting that the line is not empty comes first, and the quote check then runs on a character that exists.

For a correct program nothing changes in the outcome: the existing expectations stay, and the 1791 case moves into the table with the same expected 0. I keep the table in the same test because it needs the same facts and chain, and a separate test would repeat that setup. The failure messages carry the section size, so a failing row can be identified.

@@ -54,6 +54,9 @@
   EXPECT_EQ(record.ExceptionFlags, 0u);
   EXPECT_EQ(record.ExceptionRecord, 0u);
   EXPECT_EQ(record.ExceptionAddress, instruction);
+  // The record starts as 0xAB bytes, so a count the mapping forgot to write is 0xABABABAB. The
+  // test must stop here then: the range below would run far past the array.
+  ASSERT_LE(record.NumberParameters, EXCEPTION_MAXIMUM_PARAMETERS);
   // Compares just the first NumberParameters entries, which checks the count and the values
   // together; what lies in the entries after them is not looked at.
   EXPECT_EQ(std::vector<std::uint64_t>(record.ExceptionInformation,
@@ -153,9 +156,10 @@
   CONTEXT context{};
   context.Rip = instruction;
   constexpr std::size_t page = 4096;
-  // A 16th record would start at 4072 and end at 4224, 128 bytes past the page, so the 256 bytes
-  // of filler behind it would catch the overrun.
-  std::vector<unsigned char> memory(page + 256, 0);
+  // A 16th record would start at 4072 and end at 4224, 128 bytes past the page, and a writer with
+  // no limit would put all 20 records down, up to 4832. The filler behind the page is as long as
+  // the whole chain, so either overrun stays inside `memory` and is caught by the check below.
+  std::vector<unsigned char> memory(page + chain.size() * sizeof(EXCEPTION_RECORD), 0);
   std::fill(memory.begin() + page, memory.end(), 0x5A);  // past the section
 
   crash_facts facts;
@@ -183,12 +187,34 @@
   for (std::size_t i = page; i < memory.size(); ++i)
     ASSERT_EQ(memory[i], 0x5A) << "written past the page at " << i;
 
-  // A page too small for the header takes nothing.
-  EXPECT_EQ(write_snapshot_description(memory.data(), exception_records_offset - 1, facts), 0u);
+  // Smaller sections, around the end of the header and the end of the first record. Each gets
+  // fresh memory: in the page above, a second write of the same facts would leave no trace.
+  struct section_case {
+    std::size_t size;
+    std::size_t expected_records;
+  };
+  const section_case sections[] = {
+      {offsetof(snapshot_description_t, context), 0},  // ends inside the header
+      {exception_records_offset - 1, 0},
+      {exception_records_offset, 0},
+      {exception_records_offset + sizeof(EXCEPTION_RECORD) - 1, 0},
+      {exception_records_offset + sizeof(EXCEPTION_RECORD), 1},
+  };
+  for (const section_case& c : sections) {
+    // Long enough for the header and the whole chain, should the writer ignore the size.
+    std::vector<unsigned char> small(exception_records_offset + chain.size() * sizeof(EXCEPTION_RECORD),
+                                     0x5A);
+    std::memset(small.data(), 0, c.size);
+    EXPECT_EQ(write_snapshot_description(small.data(), c.size, facts), c.expected_records)
+        << "section of " << c.size;
+    for (std::size_t i = c.size; i < small.size(); ++i)
+      ASSERT_EQ(small[i], 0x5A) << "written past the section of " << c.size << " at " << i;
+  }
 }
 
 TEST(ReporterCommandLine, QuotesTheProgramAndTheNamesNotTheNumbers) {
   const std::u16string line = build_reporter_command_line(u"Tessaline", u"Crash Reporter\\Tessaline");
+  ASSERT_FALSE(line.empty());  // an empty string has no front()
   ASSERT_EQ(line.front(), u'"');
   // The search starts at the last path separator: the folder before it depends on where the test
   // runs and is not compared.
